When a benchmark run here fails or gives odd figures, its output does not help to find out why. A failed plain write or read says just "write failed" or "read failed", without the file, the position or the system's reason. The report does not say which folder the files went to. Nothing shows whether the checksummed write's flushes really pass through the fsync replacement, on which the no-flush comparison rests, and the read ratio comes without its spread. The output should answer these questions, while the existing measurements and names stay as they are.

The benchmarks compare checksummed file routines with plain system calls, so their figures are worth something only if the reader can tell under what conditions they arose. At present the output leaves that to guesswork in four places: failures of the plain calls, the folder in use, the fsync replacement, and the spread of the read ratio. I treat these as one task, because each is a question somebody asks when a number looks wrong.

The failures come first. In PosixWrite, a write loop that stops, a stored sum that falls short and a failed fsync all throw the same text, "write failed". PosixRead does the same with "read failed" for the data and for the sum. The two open failures do name the file, but they leave out the reason, so a missing folder and a folder without write permission look alike.

Take a disk that fills up when half of the data is written, with a DataSize of 256 MiB. Today ::write returns -1 and the exception says "write failed". With the new lines it says "write failed in /tmp/zq_bench_4711.chk at byte 134217728 of 268435460: No space left on device", if that is the name of the file. The total is DataSize plus the four bytes of the stored sum, which is the size the file should reach.

The condition in both loops is a result of zero or less, and errno explains only the negative case. A read that reaches the end of the file returns 0 and leaves errno at whatever an earlier call set, so printing strerror there would mislead. FailAt therefore takes the call's result and consults errno only when that result is below zero. Otherwise it states how many bytes the call moved: a file that ends two bytes into the sum gives "only 2 bytes moved" at byte 268435456.

There is also a trap in how errno travels. If the caller built a message string in the same expression that reads errno, an allocation could change errno first. I let Fail and FailAt take the step as a plain const char* and the name by reference, so the caller creates no string. FailAt copies errno before it builds any text. Both still throw std::runtime_error, so the exception type stays the same, and the open failures keep their opening words.

I split the combined condition at the end of PosixWrite in two. A short write of the sum and a failed flush are different faults, and the second has no meaningful byte position. It now reads "cannot flush" with the name and the reason. The order is unchanged: the sum is written first, and fsync runs only if Sync is set and that write was complete.

The second gap is the fsync replacement. It exists so that WriteWithCheckSum can run without flushing, but nothing confirms that the routine's flush arrives there. Whether it does depends on how the library is linked and on which system call it makes, and those can change without this benchmark noticing. The no-flush run would then still flush, and its slowness would pass for the cost of the checksum and the file replacement.

So the replacement counts its calls in FsyncCalls, whether or not it passes them on to the system. Counting only real flushes would give zero in the very run where I need the evidence. The increment is negligible beside a write of the whole buffer. A plain integer is enough, because FlushToDisk is already an unguarded variable and the checksum routines are documented to leave the program's threads alone.

Both flushing benchmarks set the counter to zero before their loop and report it afterwards as Fsyncs, averaged over the iterations. Ten iterations of the plain write make ten calls, so it shows 1. For WriteWithCheckSum I expect at least 1, and perhaps more if it also flushes the folder after the rename, which still has to be checked. A difference between the two numbers is useful in itself, since it explains part of any difference in time.

BM_WriteWithCheckSumNoSync runs the same function, so it gets the counter without code of its own. I add a label there for a count of zero, "no fsync call seen". I considered ending the benchmark with an error instead, but zero does not prove the time wrong: the routine may flush by another call or may not flush at all. A label warns the reader and keeps the measurement. BM_PosixWriteNoSync needs no counter, because it passes false for Sync and PosixWrite then skips the fsync.

The third gap is the folder. On a memory-backed temporary folder a flush costs almost nothing, and on a network mount it dominates, yet the report does not say where the files were. AddFolderContext puts the folder and its free space into the report's context with benchmark::AddCustomContext. I prefer that to printing in main, because the context belongs to the library's own report and so should also reach its machine-readable output.

The folder is derived from BenchFile() itself, made absolute, so that what is reported is what the benchmarks use. A relative or even empty setting then appears as the real folder. Finding the folder or its free space can throw filesystem_error, and a run that only measures CheckSum must not start failing for that. The error is therefore caught and becomes a context entry. For a missing folder the report shows both its path and the system's complaint, before any write fails.

The last gap is in BM_ReadRatio, which reports only the median of the paired ratios. A median of 1.1 means one thing if most pairs lie close to it and another if they range from 0.8 to 1.9. The vector is already sorted at that point, so the quartiles cost two lookups. With the 31 iterations set there, the median is element 15, and RatioLow and RatioHigh are elements 7 and 23, with seven pairs beyond each. I choose quartiles over minimum and maximum because a single disturbed pair would decide the extremes. Ratio keeps its name and value.

As for checks, I would run the program once with its folder pointing at a path that does not exist, and look for the context error and for the reason in the "cannot create" message. A normal run should show Fsyncs at 1 for BM_PosixWriteSync, and the no-flush checksummed run should carry no label. If the label does appear, that is a finding about the benchmark's setup, and the no-flush comparison should not be used until it is explained.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,16 @@
 
 namespace {
 bool FlushToDisk = true;
+// The calls that reached the fsync below, whether they flushed or not.
+std::int64_t FsyncCalls = 0;
 }
 
 // Takes the place of the C library's fsync in this executable, so that the runs without flushing
-// call the routine itself rather than a copy of its steps.
+// call the routine itself rather than a copy of its steps. It counts its calls, so that the report
+// can show whether the routine's flushes come here at all.
 extern "C" int fsync(int Handle)
 {
+    ++FsyncCalls;
     return FlushToDisk ? int(syscall(SYS_fsync, Handle)) : 0;
 }
 
@@ -65,6 +70,39 @@
     return (Folder / ("zq_bench_" + std::to_string(getpid()) + ".chk")).string();
 }
 
+// Puts the folder of the files and its free space into the report's context: what a flush costs
+// depends on the file system there. A folder that cannot be examined is reported, not raised, since
+// the benchmarks without files run all the same.
+void AddFolderContext()
+{
+    try {
+        const std::filesystem::path Folder = std::filesystem::absolute(BenchFile()).parent_path();
+        benchmark::AddCustomContext("bench_folder", Folder.string());
+        const std::uintmax_t Free = std::filesystem::space(Folder).available;
+        benchmark::AddCustomContext("bench_folder_free_mib", std::to_string(Free >> 20));
+    } catch (const std::filesystem::filesystem_error& Error) {
+        benchmark::AddCustomContext("bench_folder_error", Error.what());
+    }
+}
+
+// Raises the failure of a step on the whole file, with the system's reason. Step is no std::string,
+// so that the caller allocates nothing before errno is read.
+[[noreturn]] void Fail(const char* Step, const std::string& Name, int Error)
+{
+    throw std::runtime_error(std::string(Step) + " " + Name + ": " + std::strerror(Error));
+}
+
+// Raises the failure of a read or write at the byte Place of the file. Moved is what the call
+// returned: only a negative result has its reason in errno, any other one fell short.
+[[noreturn]] void FailAt(const char* Step, const std::string& Name, std::size_t Place, ssize_t Moved)
+{
+    const int Error = errno;
+    const std::string Reason = Moved < 0 ? std::string(std::strerror(Error))
+                                         : "only " + std::to_string(Moved) + " bytes moved";
+    throw std::runtime_error(std::string(Step) + " in " + Name + " at byte " + std::to_string(Place) + " of "
+                             + std::to_string(DataSize + 4) + ": " + Reason);
+}
+
 // The checksummed file's bytes as plain writes produce them: the data, then the stored sum.
 void PosixWrite(const std::string& Name, bool Sync)
 {
@@ -72,16 +110,19 @@
     qToLittleEndian(CheckSum(Data().data(), DataSize), Stored);
     const int Handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (Handle < 0)
-        throw std::runtime_error("cannot create " + Name);
+        Fail("cannot create", Name, errno);
     const unsigned char* Bytes = Data().data();
     for (std::size_t Done = 0; Done < DataSize;) {
         const ssize_t Put = ::write(Handle, Bytes + Done, DataSize - Done);
         if (Put <= 0)
-            throw std::runtime_error("write failed");
+            FailAt("write failed", Name, Done, Put);
         Done += std::size_t(Put);
     }
-    if (::write(Handle, Stored, 4) != 4 || (Sync && ::fsync(Handle) != 0))
-        throw std::runtime_error("write failed");
+    const ssize_t PutSum = ::write(Handle, Stored, 4);
+    if (PutSum != 4)
+        FailAt("write failed", Name, DataSize, PutSum);
+    if (Sync && ::fsync(Handle) != 0)
+        Fail("cannot flush", Name, errno);
     ::close(Handle);
 }
 
@@ -89,17 +130,18 @@
 {
     const int Handle = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
     if (Handle < 0)
-        throw std::runtime_error("cannot open " + Name);
+        Fail("cannot open", Name, errno);
     unsigned char* Bytes = Target().data();
     for (std::size_t Done = 0; Done < DataSize;) {
         const ssize_t Got = ::read(Handle, Bytes + Done, DataSize - Done);
         if (Got <= 0)
-            throw std::runtime_error("read failed");
+            FailAt("read failed", Name, Done, Got);
         Done += std::size_t(Got);
     }
     unsigned char Stored[4];
-    if (::read(Handle, Stored, 4) != 4)
-        throw std::runtime_error("read failed");
+    const ssize_t GotSum = ::read(Handle, Stored, 4);
+    if (GotSum != 4)
+        FailAt("read failed", Name, DataSize, GotSum);
     ::close(Handle);
     benchmark::DoNotOptimize(Stored);
 }
@@ -125,12 +167,21 @@
 }
 BENCHMARK(BM_Memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reports the calls of fsync per write since FsyncCalls was set to 0. The count includes the calls
+// that FlushToDisk turned into nothing.
+void ReportFsyncs(benchmark::State& State)
+{
+    State.counters["Fsyncs"] = benchmark::Counter(double(FsyncCalls), benchmark::Counter::kAvgIterations);
+}
+
 // Both flush the file to disk, as WriteWithCheckSum does.
 void BM_PosixWriteSync(benchmark::State& State)
 {
     const std::string Name = BenchFile();
+    FsyncCalls = 0;
     for (auto _ : State)
         PosixWrite(Name, true);
+    ReportFsyncs(State);
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(DataSize));
     std::filesystem::remove(Name);
 }
@@ -140,8 +191,10 @@
 {
     const std::string Name = BenchFile();
     const QString FileName = QString::fromStdString(Name);
+    FsyncCalls = 0;
     for (auto _ : State)
         WriteWithCheckSum(FileName, Data().data(), DataSize);
+    ReportFsyncs(State);
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(DataSize));
     std::filesystem::remove(Name);
 }
@@ -163,6 +216,9 @@
     FlushToDisk = false;
     BM_WriteWithCheckSum(State);
     FlushToDisk = true;
+    // Then the routine flushed by another way or not at all, and switching fsync off changed nothing.
+    if (FsyncCalls == 0)
+        State.SetLabel("no fsync call seen");
 }
 BENCHMARK(BM_WriteWithCheckSumNoSync)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +269,10 @@
     }
     std::sort(Ratios.begin(), Ratios.end());
     State.counters["Ratio"] = Ratios[Ratios.size() / 2];
+    // The quartiles: about half of the pairs lie between them, so a wide gap tells of a machine too
+    // busy for the median to be trusted.
+    State.counters["RatioLow"] = Ratios[Ratios.size() / 4];
+    State.counters["RatioHigh"] = Ratios[Ratios.size() * 3 / 4];
     std::filesystem::remove(Name);
 }
 BENCHMARK(BM_ReadRatio)->UseRealTime()->Iterations(31)->Unit(benchmark::kMillisecond);
@@ -227,6 +287,7 @@
     benchmark::Initialize(&Argc, Argv);
     if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
         return 1;
+    AddFolderContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
